Export, backup and the other long jobs depend on the system providing a second thread. If it refuses one, `runWorker()` waits for an end that never comes: the modal box stays up, ignores keys and close requests, and the operator has to kill the program. The work should still be carried out and its result returned, with a warning that says what happened. Also, if the application is told to quit while a job runs, the screen freezes until the job ends. Painting and timers should go on being served until then.

`runWorker()` shows the box, calls `worker->start()` and enters `loop.exec()`. The only thing wired to end that loop is the worker's `finished()` signal. This is sound as long as the thread really starts, but nothing checks that it did.

`QThread::start()` returns nothing. When the system refuses a thread, Qt prints a warning of its own, leaves the object neither running nor finished, and never emits `finished()`. The local loop then has no reason to end. The `poll` timer goes on copying a percentage that nobody updates, and the box is application modal and refuses keys and close requests until the worker has finished. The rest of the program is blocked behind a box that cannot go away.

The failure can be detected from the thread's state right after `start()`. A thread that started is either running or, if the work was very short, already finished. If neither is true, the start failed. The order of the two questions matters: `isRunning()` has to come first, because a thread that ends between the two calls then still answers true to `isFinished()`. The opposite order could take a quick worker for a failed one and run its work twice.

The simplest reaction would be to hide the box and return. I reject it because `run()` in the header returns `*result`, which would then be a default-constructed value that no work has filled in. Whether a caller reads that value as failure or as success depends on its type, and a backup reported as done when it never ran is worse than a hang. The header stays as it is, so there is no separate channel for "not run" either. The honest outcome is to do the work anyway.

The work can run on the calling thread. `report()` already handles a call from the box's own thread by setting the bar at once, and `QProgressBar::setValue()` repaints a visible bar itself, so progress should still show. A report of 3 out of 7 puts 42 on the bar in this case too. The function sits inside the object made by `QThread::create()`, behind the protected virtual `QThread::run()`. A small class derived from `QThread` may form a pointer to that member and call it on the worker, so `WorkerBody::runHere()` needs no change to the template.

This fallback has a price: while the work holds the GUI thread, timers stand still, and the header says the inspection cycle depends on them. I therefore do not want to fall back at the first refusal. Threads are usually refused because memory or process slots are short, and that can pass within moments. I try the start again up to 4 times, 200 ms apart, and wait in the same local loop so that events are served meanwhile. In the worst case the operator waits about 800 ms more before the work begins. The same `QEventLoop` can be executed repeatedly, and a failed start leaves no queued `finished()` behind to end a later round.

Blocking the GUI thread also lets input pile up. Clicks on the windows behind the box are refused only when they are delivered, and only while the modal box is visible. If the box were hidden straight after the work, a click made during the freeze could reach the parent and start something there. One call to `QCoreApplication::processEvents()` before `m_done` is set and the box is hidden lets the box absorb that input.

The second weakness is in the same wait. `QCoreApplication::quit()` ends every event loop of the main thread, including this local one. The present code then goes to `worker->wait()` without a time limit. That protects the `delete`, but it blocks the GUI thread for whatever remains of the job. If a quit arrives 2 seconds into a job of 30, the box goes unpainted and timers are dead for the other 28. Waiting in slices of 20 ms and serving events in between keeps the guarantee that the thread has ended before `delete worker`, without the freeze.

On the normal path the sliced wait changes practically nothing. `finished()` comes just before the thread ends, so the first `wait()` should return true almost at once. It also suits the fallback: a thread that never started has nothing to wait for, `wait()` returns true immediately, and deleting the object is safe. A retry timer left over from a round that a quit cut short could end the main `loop.exec()` early, and the sliced wait covers that too.

The warning should give the number of attempts and say that the work runs on the calling thread, because that explains both the delay and the still timers afterwards. Qt's own message only says that thread creation failed. The opening comment needs the same correction, since it currently promises a second thread without exception, and the comment on `report()` should mention its role in the fallback.

A test for the quit case can start a job that lasts a few hundred milliseconds, call `QCoreApplication::quit()` from a timer, and check that another timer keeps ticking until `run()` returns the job's real result. Refused threads are harder to provoke portably; lowering the process limit is one way on Linux. There the test should expect the real result, the work done on the GUI thread and the warning after 5 attempts. An ordinary job should still do its work away from the GUI thread.

@@ -2,7 +2,9 @@
  * Runs a piece of work on a second thread and keeps a modal box with a percentage bar on screen
  * until it ends. runWorker() holds its caller in a local event loop, so painting and timers are
  * still served, while report() leaves the percentage in an atomic that a timer copies to the bar.
- * The box ignores keys throughout, and close requests until the worker has finished.
+ * The box ignores keys throughout, and close requests until the work has finished.
+ * If the system refuses the second thread even after some retries, the work runs on the calling
+ * thread instead: the caller still gets its result, but timers stand still for that time.
  */
 #include "settings/longwork.h"
 
@@ -11,6 +13,7 @@
 #include "ui/skin.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPainter>
@@ -19,6 +22,27 @@
 
 namespace {
 std::function<void(int)> gPauseHook;
+
+constexpr int kStartRetries = 4;          // further attempts after a refused start
+constexpr int kStartRetryMs = 200;        // pause before each of them
+constexpr unsigned long kEndWaitMs = 20;  // longest wait for the thread between two rounds of events
+
+// QThread::run() is protected; a derived class may name it and so call it on any thread object.
+class WorkerBody : public QThread
+{
+public:
+    // Does the work of `worker`, which has not been started, on the calling thread.
+    static void runHere(QThread* worker) { (worker->*&WorkerBody::run)(); }
+};
+
+// start() does not tell whether the system gave a thread. After a refusal the object is neither
+// running nor finished, and finished() never comes. isRunning() is asked first: a thread that
+// ends between the two calls is then still seen as finished.
+bool startWorker(QThread* worker)
+{
+    worker->start();
+    return worker->isRunning() || worker->isFinished();
+}
 }
 
 void LongWork::pause(int ms)
@@ -58,6 +82,8 @@
 // Widgets may be touched only on the GUI thread, so a call from the worker just stores the value,
 // and a call on the box's own thread sets the bar at once. The division truncates: 3 of 7 gives
 // 42. A total of zero or less gives 0.
+// Work that runWorker() has to do on the box's own thread moves the bar in the second way, as
+// setValue() repaints it without the help of the event loop.
 void LongWork::report(int done, int total)
 {
     m_percent = total > 0 ? qBound(0, done * 100 / total, 100) : 0;
@@ -75,11 +101,28 @@
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     poll.start(100);
     show();
-    worker->start();
-    loop.exec();
+    // A thread is mostly refused for want of memory or process slots, which can pass, so the
+    // start is tried again before the work is taken onto this thread.
+    bool started = startWorker(worker);
+    for (int i = 0; !started && i < kStartRetries; ++i) {
+        QTimer::singleShot(kStartRetryMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        started = startWorker(worker);
+    }
+    if (started) {
+        loop.exec();
+    } else {
+        qWarning("LongWork: no worker thread after %d attempts, the work runs on the calling thread",
+                 kStartRetries + 1);
+        WorkerBody::runHere(worker);
+        // Input that piled up meanwhile is taken while the box still blocks the windows behind it.
+        QCoreApplication::processEvents();
+    }
     // finished() is emitted just before the thread really ends, and deleting a QThread that still
-    // runs aborts the program.
-    worker->wait();
+    // runs aborts the program. The loop also ends early when the application is told to quit, so
+    // events are served here until the thread has ended.
+    while (!worker->wait(kEndWaitMs))
+        QCoreApplication::processEvents();
     delete worker;
     m_done = true;
     hide();
